Every record that passes the level check is printed on stderr in full, even when it is the same line as the one before. An error logged on each frame therefore pushes everything else off the terminal. Someone running the engine should be able to set ENGINE_LOG_COLLAPSE=1 in the environment and see a run of equal lines once, followed by how often it came again. A run that goes on for long should still show signs of life, and the count should also appear on normal exit or when console output is switched off. Without the variable, console output stays as it is.

The four-argument write takes the logger's mutex, checks the console switch and prints one line with the level name and the text. It keeps no memory of what it printed before, so a record that equals the previous one costs another full line. For an engine that runs a loop, that is an awkward property: a single mistake in code that runs per frame produces the same line on every pass.

What a person at the terminal needs is the first occurrence, the fact that it goes on, and whatever else is logged around it. At present the third of these scrolls away. Raising the minimum level doesn't help, because the check on the level comes before both printing and delivery, so it would hide other records as well and would not thin out a repeated error at all.

I make this an option and leave it off by default. Some people pipe stderr to another tool and may count lines, and existing output should not change under them. The switch is the environment variable ENGINE_LOG_COLLAPSE, because the choice belongs to the person watching the terminal and not to the code that logs. A new setter on Log would widen the public interface for something a caller has little reason to decide. An unset variable, an empty value and 0 all mean off, and any other value means on.

Take three error records with the text "boom" followed by an info record "done". Today stderr gets "[error] boom" three times and then "[info] done", which makes four lines. With the variable set it gets "[error] boom", then "[error] (repeated 2 more times)", then "[info] done". The count line carries the level of the run it describes, so a search for error lines still finds it.

Two records count as equal when both their level and their text match, since those are the two things the console line shows. The same text at another level is a different line and is printed. The type and the stack trace don't reach the console, so a difference in them would be invisible there, and I don't compare them. Only consecutive records are compared. Two messages that alternate are both printed each time, and catching that would need a table of recent lines, which is more machinery than this need justifies.

Holding lines back has a danger of its own: if an error keeps coming for an hour, a terminal that shows it once looks as if the problem went away. So after 1000 held lines the count is printed and starts again from zero. Each count line covers only the lines since the previous one, and the numbers add up. For 2500 equal records in a row, the first is printed and 2499 are held, which gives "repeated 1000 more times" twice and then "repeated 499 more times" once the run ends. That is four lines where there are 2500 today.

A run doesn't always end with a different record. The process may finish first, and then seven equal errors would look like one. When the option is on, creating the log state also registers a handler with std::atexit that prints the open count. The state is never destroyed, as the existing comment says, so the handler can safely use it. A crash or an abort skips such handlers, and in that case the last partial count is lost, though the first line of the run has already been printed.

The other way a run can end is setConsoleOutput(false). That function now prints the open count before it goes quiet and forgets the last line. If the console is switched on again later, the next record is printed in full even when it equals the one from before the pause. Otherwise the first thing after the pause could be silence, which would be confusing.

The locking needs some care. The obvious choice is to guard the run with the mutex that write already holds, but setConsoleOutput doesn't take that mutex today, and subscribers are called under it. A subscriber that switches the console works now and would deadlock if the setter took the same lock. The exit handler would have the same problem if a subscriber called std::exit.

So the run gets its own consoleMutex. A logging thread takes it after the main mutex and releases it once the line is handled. setConsoleOutput and the exit handler take only consoleMutex. Nothing takes the two in the opposite order, and no subscriber runs while consoleMutex is held, so there is no cycle. The collapsing path tests the console switch a second time under this lock, because setConsoleOutput(false) may have run between the first test and the lock. Without that second test, a line could appear after the count had closed the run.

The collapse flag itself is a plain bool. It is read from the environment when the state is created and isn't written afterwards, so every thread can read it without synchronization. This also means that changing the variable from inside a running process has no effect after the first use of the log, which is the usual expectation for such a setting.

With the option off, write still prints through the same format string and the same length-limited argument, now placed in a small helper that both paths share. The only difference in that mode is that setConsoleOutput briefly takes consoleMutex. No lines are held in that case, so its count is zero and it prints nothing. Callers such as the benches that turn the console off at the start get what they get now.

Subscribers are deliberately left out of this. The log captures in the tests subscribe to the logger and probably depend on seeing each record, and so do consumers that show or sort errors. Collapsing is a matter of how the console presents things, so it stays inside the console branch, and the code after that branch is the same.

A test has to set the variable before anything in the process touches the log, so a small child process whose stderr is captured is the practical form. It should pin the boom and done example, a single repeat with the singular "1 more time", equal text at two levels, a run that crosses 1000, a run cut short by normal exit, and one closed by setConsoleOutput(false). A second child without the variable should show that equal lines are printed each time. A last case, in which a subscriber calls setConsoleOutput, would guard the choice of a separate lock.

@@ -3,6 +3,9 @@
  * entry points choose a type and a stack trace and end in the four-argument write, which holds the
  * mutex while it prints and delivers, so threads take turns. The minimum level and the console
  * switch are atomics and change without that lock.
+ *
+ * When ENGINE_LOG_COLLAPSE is set in the environment, and is neither empty nor 0, equal lines in a
+ * row appear on stderr once, followed by how often they came again. Subscribers are not affected.
  */
 #include "platform/engine/log/log.h"
 
@@ -12,10 +15,21 @@
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The most equal lines held back before their count is printed, so that a message which keeps
+// coming doesn't look as if it had stopped.
+constexpr int kMaxHeldLines = 1000;
+
+bool collapseRequested() {
+    const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+    return value && *value && std::string_view(value) != "0";
+}
 
 struct LogState {
     std::mutex mutex;
@@ -24,10 +38,68 @@
     uint64_t nextId = 1;
     std::atomic<int> minimum{static_cast<int>(LogLevel::Debug)};
     std::atomic<bool> console{true};
+    // Read from the environment once and not written later, so it needs no lock.
+    const bool collapse = collapseRequested();
+    // Guards the fields below. Taken after mutex, never before it, and not held while a subscriber
+    // runs, so a subscriber may still switch the console.
+    std::mutex consoleMutex;
+    bool hasLast = false;
+    LogLevel lastLevel = LogLevel::Debug;
+    std::string lastText;
+    // How many lines equal to the last one were held back since the last count.
+    int repeats = 0;
 };
 
+LogState& state();
+
+void printLine(LogLevel level, std::string_view text) {
+    // Printed by length, because a string_view need not end in a null character.
+    std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+// Needs consoleMutex held, as does endRun.
+void printRepeats(LogState& s) {
+    if (s.repeats == 0) return;
+    std::fprintf(stderr, "[%s] (repeated %d more %s)\n", logLevelName(s.lastLevel), s.repeats,
+                 s.repeats == 1 ? "time" : "times");
+    s.repeats = 0;
+}
+
+// Prints the open count and forgets the last line, so the next one is printed whatever it says.
+void endRun(LogState& s) {
+    printRepeats(s);
+    s.hasLast = false;
+}
+
+void printCollapsed(LogState& s, LogLevel level, std::string_view text) {
+    std::lock_guard lock(s.consoleMutex);
+    // Tested again under this lock, so no line follows once setConsoleOutput(false) has returned.
+    if (!s.console.load(std::memory_order_relaxed)) return;
+    if (s.hasLast && level == s.lastLevel && text == s.lastText) {
+        if (++s.repeats == kMaxHeldLines) printRepeats(s);
+        return;
+    }
+    printRepeats(s);
+    printLine(level, text);
+    s.hasLast = true;
+    s.lastLevel = level;
+    s.lastText = text;
+}
+
+void reportAtExit() {
+    LogState& s = state();
+    std::lock_guard lock(s.consoleMutex);
+    endRun(s);
+}
+
+LogState* makeState() {
+    LogState* s = new LogState();
+    if (s->collapse) std::atexit(reportAtExit);
+    return s;
+}
+
 LogState& state() {
-    static LogState* s = new LogState();  // never destroyed: logging may happen during exit
+    static LogState* s = makeState();  // never destroyed: logging may happen during exit
     return *s;
 }
 
@@ -107,8 +179,11 @@
     if (static_cast<int>(level) < s.minimum.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(s.mutex);
     if (s.console.load(std::memory_order_relaxed)) {
-        // Printed by length, because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()), text.data());
+        if (s.collapse) {
+            printCollapsed(s, level, text);
+        } else {
+            printLine(level, text);
+        }
     }
     // The record only views the caller's text and trace, so a subscriber that keeps them must copy
     // them.
@@ -135,6 +210,13 @@
 
 void Log::setMinimumLevel(LogLevel level) { state().minimum.store(static_cast<int>(level)); }
 LogLevel Log::minimumLevel() { return static_cast<LogLevel>(state().minimum.load()); }
-void Log::setConsoleOutput(bool enabled) { state().console.store(enabled); }
+
+void Log::setConsoleOutput(bool enabled) {
+    LogState& s = state();
+    std::lock_guard lock(s.consoleMutex);
+    // Lines held back so far are still reported before the console goes quiet.
+    if (!enabled) endRun(s);
+    s.console.store(enabled);
+}
 
 }  // namespace engine
